The test of exporting from an editor window promises that export keeps the modified state, but it only exports a freshly opened program. An export that wrongly cleared the modified mark would still pass, and the user would then close the window and lose the edits without being asked. Cover a window with unsaved typing as well as an untouched one, for both a cancelled and a completed export. Also check that the exported file holds the editor's text, that the archived text is not written, and that closing afterwards asks about saving just when there are unsaved edits.

The present exportKeepsModifiedState opens program 1, cancels one export, completes a second one to out.nc, and finishes with a check that the dirty flag of slot 1 is false. Nothing is typed between opening the program and that last check, so the flag is presumably false from the start. The test therefore shows that export does not set the flag, which is only half of what its name claims.

The missing half is the one that matters to a user. If exportText treated a written file as a save and cleared dirty, the present final check would be satisfied just the same. The editor would then close without the save question, and the edits would survive only in the exported file, while the archived program kept its old text. Import already has a case where the flag must become true, so export deserves the opposite guarantee for both values of the flag.

The flow of the test is right as it stands: first a cancelled save-file dialog, then an accepted one. What has to vary is the state of the window before that flow. I make the test data-driven, with a boolean column named modified and a column named text for the expected editor content. The file already uses paired data functions for questions of this shape, so the new rows read like their neighbours.

A separate test for the modified window would also work, but it would repeat the queued answers, the dialog kinds and the message check. Keeping one body makes both rows go through identical steps, and the expectation becomes the simple statement that dirty equals modified. Appending typing to the end of the present test is less attractive, because a failure in the untouched case would then hide the result for the modified case.

For the modified row I put the cursor at line 0, index 0 and type Z with keyClicks, so the edit passes through the same key handling as a user's. I compare dirty with modified straight after that step. Without this precondition, a keystroke that failed to mark the slot would surface only later and look like a fault in export.

Concretely, the untouched row keeps the text O0001, CR LF, G00 X0, CR LF. Under the present lines that is the only input: out.nc must equal that text and dirty must be false. Under the new lines the same row expects the same file and the same false flag, so no existing check is weakened. The modified row expects ZO0001 on the first line of out.nc and a dirty flag that is true before the exports, after the cancelled one and after the completed one. An export that cleared the flag would pass today and fail in this row.

The cancelled export gets its own check of the flag, placed directly after the check that a save-file dialog was shown. If only the final state were compared, a fault in the cancel path could be blamed on the completed export or masked by it. The count of one shown dialog still holds for the modified row, since typing a letter should open no dialog.

After the completed export I also compare the editor's bytes with text and the program's file in the folder with the archived bytes. The second comparison says that exporting is not saving. In the modified row out.nc has the Z and the archived file does not, so writing to the wrong path, or to both paths, is caught. In the untouched row the two texts are equal, so that comparison is weaker there, but it is still true and needs no branch.

The flag matters because of what happens at close, so the test goes that far. I remember how many dialogs have been shown, queue the answer No only for the modified row, and call closeWindow. The number of dialogs must grow by one in the modified row and stay the same in the untouched row, and in the modified row the last entry must be a question. The answer has to be queued before the close, because ScriptedDialogs answers an unscripted question with Cancel, and the window would then stay open. I count relative to the earlier size instead of clearing the dialogs, so the record of the exports stays intact.

Answering No must close the window without writing, so the slot ends up deleted and the archived file still holds its original bytes in both rows. I deliberately leave out text with lone LF line ends, because these checks say nothing about whether export normalises them, and that is a separate question from the modified state. Only the test class changes: it gains one more private slot that supplies the rows, and the headers the test relies on already declare everything it calls.

@@ -48,6 +48,7 @@
     void deleteAndSelectAll();
     void importMarksModifiedEvenWhenCancelled_data();
     void importMarksModifiedEvenWhenCancelled();
+    void exportKeepsModifiedState_data();
     void exportKeepsModifiedState();
     void textAreaFontSize_data();
     void textAreaFontSize();
@@ -378,24 +379,62 @@
              chooseFile ? QByteArray("O7\r\nM30\r\n") : QByteArray("O0001\r\nG00 X0\r\n"));
 }
 
+void EditorWindowsTest::exportKeepsModifiedState_data()
+{
+    // modified decides whether a Z is typed at the start of program 1 before the exports. text is
+    // the editor content from then on, and so the content expected in the exported file.
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unmodified") << false << QByteArray("O0001\r\nG00 X0\r\n");
+    // An export is not a save: the typed Z is still unsaved after it.
+    QTest::newRow("modified") << true << QByteArray("ZO0001\r\nG00 X0\r\n");
+}
+
 void EditorWindowsTest::exportKeepsModifiedState()
 {
-    Fixture f;
-    frmNotePad *window = f.open(1);
+    QFETCH(bool, modified);
+    QFETCH(QByteArray, text);
+    // Program 1's file as the fixture writes it; no step below may change it.
+    const QByteArray archived("O0001\r\nG00 X0\r\n");
+    Fixture f;
+    frmNotePad *window = f.open(1);
+    if (modified) {
+        window->textArea()->setCursorPosition(0, 0);
+        QTest::keyClicks(window->textArea(), QStringLiteral("Z"));
+    }
+    QCOMPARE(f.session.windows.state(1).dirty, modified);
     // The empty answer cancels the first export: only the save-file dialog appears, with no
     // message after it.
     f.dialogs.fileAnswers.enqueue(QString());
     Fixture::trigger(window, "export");
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
+    // A cancelled export leaves the dirty flag as it was.
+    QCOMPARE(f.session.windows.state(1).dirty, modified);
     f.dialogs.fileAnswers.enqueue(f.temp.path(QStringLiteral("out.nc")));
     // The second export writes the text unchanged to the chosen path and reports it with one
     // message.
     Fixture::trigger(window, "export");
     QCOMPARE(f.dialogs.messageTexts(), QStringList{QStringLiteral("Esportato")});
-    QCOMPARE(*TextFile::read(f.temp.path(QStringLiteral("out.nc"))), QByteArray("O0001\r\nG00 X0\r\n"));
-    // Exporting leaves the slot's dirty flag false.
-    QVERIFY(!f.session.windows.state(1).dirty);
+    QCOMPARE(*TextFile::read(f.temp.path(QStringLiteral("out.nc"))), text);
+    // A completed export neither sets nor clears the slot's dirty flag, and it touches neither the
+    // editor text nor the archived file.
+    QCOMPARE(f.session.windows.state(1).dirty, modified);
+    QCOMPARE(window->textArea()->bytes(), text);
+    QCOMPARE(*TextFile::read(f.temp.folder().programTextPath(1)), archived);
+
+    // Closing asks the save question only for the modified window, although its text has just been
+    // exported.
+    const qsizetype shownBefore = f.dialogs.shown.size();
+    if (modified)
+        f.dialogs.questionAnswers.enqueue(Dialogs::Button::No);
+    f.workspace.closeWindow(window);
+    QCOMPARE(f.dialogs.shown.size(), shownBefore + (modified ? 1 : 0));
+    if (modified)
+        QCOMPARE(f.dialogs.shown.last().kind, ScriptedDialogs::Kind::Question);
+    // The window closes in both rows, and the queued No writes nothing.
+    QVERIFY(f.session.windows.state(1).deleted);
+    QCOMPARE(*TextFile::read(f.temp.folder().programTextPath(1)), archived);
 }
 
 void EditorWindowsTest::textAreaFontSize_data()
